`BTreeList` keeps equal elements, but `discard()` and `remove()` take out only one per call. Clearing out every copy of a value means looping in Python until `remove()` raises `ValueError` or a membership test fails.

Let both methods accept a keyword-only `all` argument, false by default, that removes every element equal to the value. `remove(value, all=True)` should still raise `ValueError` when there is none. If a comparison raises partway, elements already removed stay out. Calls without the keyword must behave as before, and the docstrings should describe the option and its cost.

`List_discard` and `List_remove` each make exactly one call to `btreeseq_discard`, which gives 1 on removal, 0 when no equal element is found and -1 on error. `discard()` turns any result but -1 into None, and `remove()` turns 0 into a `ValueError`. For a container whose purpose includes keeping equal elements, that leaves no direct way to say that a value should go entirely.

Take `BTreeList([1, 2, 2, 2])`. Today `s.remove(2)` leaves `BTreeList([1, 2, 2])`, and `s.discard(2)` does the same. To reach `BTreeList([1])` the caller has to repeat the call three times, and unless they know the count they need `while 2 in s` or a `try` block around `remove()`. The membership form also searches the tree twice for each element removed.

I want this as an option on the two existing methods, because the difference between them still matters when everything goes: `discard()` is silent about an absent value, and `remove()` complains. An option keeps that distinction without a second pair of method names. I make it keyword-only, so `s.discard(1, 2)` remains a `TypeError` and no positional argument quietly gains a meaning.

The tree layer offers an apparent shortcut in `btree_remove_range_keys`, which removes the keys between two bounds in one operation. It does not fit here. A None bound means no bound, so passing the element as both bounds would empty a list when the element is None. With a key function, the range would also take elements that share a key without being equal: in a list keyed by `str.lower`, removing `'a'` must not take `'A'`.

Pairing `btree_run_bounds` with `btree_remove_range` avoids the None problem but not the second one, since the run is defined by the key. It also takes two separate entries into the tree, so another thread could shift the positions between them. Repeating `btreeseq_discard` costs O(k log n) for k equal elements, but each step finds and removes its element in the layer that already knows what equality means for this list, keyed or not.

The repetition needs a bound. Releasing a removed element can run arbitrary Python code, and another thread may be adding equal elements at the same time, so looping until 0 comes back could in principle go on indefinitely. I read `btree_size` once before the loop and never remove more than that many. Without `all` the limit is 1, so the same helper serves the ordinary case with the single call made today.

With `all=True` on `[1, 2, 2, 2]`, the limit is 4. The first three calls return 1, the fourth returns 0, and the helper reports 3 removed, leaving `BTreeList([1])`. On `[2, 2]` the limit is 2, so the loop stops after two successful calls without a third search. On an empty list the limit is 0, but the `do` loop still makes one call. That way an empty list answers through the same path as the one-element form, and `remove(2, all=True)` raises `ValueError` with `2 not in list`.

Errors partway need a decision. If a comparison raises on the third search, two elements are already gone, and putting them back would need insertions that could fail in turn. I return -1 with the exception and leave the earlier removals in place, which is also what a caller's own loop would give. The `discard()` docstring says so, since it is the one outcome that the option's name does not suggest. The count of elements removed is not returned: both methods still give None.

Accepting a keyword means the two table entries can no longer be `METH_O`. They become `METH_FASTCALL | METH_KEYWORDS`, with the same double cast that the `insert` entry uses. The interpreter then stops checking the argument count for us, so a small reader shared by both methods does it. It keeps the wording of the usual message, `BTreeList.discard() takes exactly one argument (0 given)`, so a wrong call looks much as it does now. An unknown keyword still gives `TypeError`, though the text now names the keyword instead of saying that none are accepted.

The value of `all` goes through `PyObject_IsTrue`, so any object with a truth value works, and an exception from its `__bool__` propagates before anything is removed. Reading it before taking the size also means that a `__bool__` which changes the list cannot leave the limit stale. The element itself is borrowed from the caller's arguments for the whole call, so removing the very object that was passed in does not free it between iterations.

The documentation has to follow. Both docstrings need the new signature, the meaning of `all` and the cost. The type's docstring says removing takes O(log n), which stays true of one element, so I add the O(k log n) case beside it together with a short example. The comment that opens the file also mentions equal elements and is a sensible place to say that the two methods take one of them or every one.

Tests should pin the default first: one element per call, the `ValueError` for an absent value, and `TypeError` for zero or two positional arguments. For the option, they should cover equal elements in the middle of a list, a list made only of equal elements, an empty list, a value of None, and enough copies to span several leaves. A keyed list such as `BTreeList(['a', 'A', 'a'], key=str.lower)` should keep `'A'` after `discard('a', all=True)`. An element whose `__eq__` or `__lt__` raises after some calls should show the exception passing through with the earlier removals kept.

@@ -1,5 +1,6 @@
 // btreemap.BTreeList: a sorted sequence that keeps equal elements, the last
-// added after those already there.
+// added after those already there. discard() and remove() take out one of
+// them, or with all=True every one.
 #include <cstddef>
 
 #include "btreemap/positions.h"
@@ -9,6 +10,44 @@
 
 namespace {
 
+// Reads the arguments of discard() and remove(): one value and, by keyword only, `all`. False with
+// an exception.
+bool removal_arguments(const char *method, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, bool *all)
+{
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "BTreeList.%s() takes exactly one argument (%zd given)", method, nargs);
+        return false;
+    }
+    Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < keywords; i++) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, "all") != 0) {
+            PyErr_Format(PyExc_TypeError, "BTreeList.%s() got an unexpected keyword argument '%U'", method, name);
+            return false;
+        }
+        int truth = PyObject_IsTrue(args[nargs + i]);
+        if (truth < 0)
+            return false;
+        *all = truth != 0;
+    }
+    return true;
+}
+
+// Removes one element equal to `element`, or with `all` every one: the number removed, or -1 with
+// an exception, the elements removed until then staying out.
+Py_ssize_t remove_equal(PyObject *self, PyObject *element, bool all)
+{
+    // At most as many as the list holds now, so that equal elements added meanwhile cannot keep the
+    // loop going. One call is always made, also on an empty list.
+    Py_ssize_t limit = all ? btree_size(btreemap_core(self)) : 1, removed = 0;
+    int rc;
+    do {
+        rc = btreeseq_discard(self, element);
+        removed += rc > 0;
+    } while (rc > 0 && removed < limit);
+    return rc < 0 ? -1 : removed;
+}
+
 // The wrappers here turn the seq layer's -1 into NULL and any other result into None.
 PyObject *List_add(PyObject *self, PyObject *element)
 {
@@ -20,19 +59,25 @@
     return btreeseq_update(self, iterable) < 0 ? nullptr : Py_NewRef(Py_None);
 }
 
-PyObject *List_discard(PyObject *self, PyObject *element)
-{
-    return btreeseq_discard(self, element) < 0 ? nullptr : Py_NewRef(Py_None);
-}
-
-PyObject *List_remove(PyObject *self, PyObject *element)
-{
-    // btreeseq_discard gives 1 on removal, 0 when no equal element is found and -1 on error. Only
+PyObject *List_discard(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    bool all = false;
+    if (!removal_arguments("discard", args, nargs, kwnames, &all))
+        return nullptr;
+    return remove_equal(self, args[0], all) < 0 ? nullptr : Py_NewRef(Py_None);
+}
+
+PyObject *List_remove(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    bool all = false;
+    if (!removal_arguments("remove", args, nargs, kwnames, &all))
+        return nullptr;
+    // remove_equal gives the number removed, 0 when no equal element is found and -1 on error. Only
     // 0 gets the ValueError here, since -1 already has its exception set.
-    int rc = btreeseq_discard(self, element);
-    if (rc == 0)
-        PyErr_Format(PyExc_ValueError, "%R not in list", element);
-    return rc > 0 ? Py_NewRef(Py_None) : nullptr;
+    Py_ssize_t removed = remove_equal(self, args[0], all);
+    if (removed == 0)
+        PyErr_Format(PyExc_ValueError, "%R not in list", args[0]);
+    return removed > 0 ? Py_NewRef(Py_None) : nullptr;
 }
 
 // The calls of a list that would break the order.
@@ -187,19 +232,29 @@
      ">>> s.update([3, 2, 1])\n"
      ">>> s\n"
      "BTreeList([1, 2, 2, 3])"},
-    {"discard", List_discard, METH_O,
-     "discard($self, value, /)\n--\n\n"
-     "Remove one element equal to value, if there is one. O(log n).\n\n"
+    {"discard", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(List_discard)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "discard($self, value, /, *, all=False)\n--\n\n"
+     "Remove one element equal to value, if there is one. O(log n).\n"
+     "With all true, remove every such element, O(k log n) for k of them; an\n"
+     "exception from a comparison leaves out those already removed.\n\n"
      ">>> s = BTreeList([1, 2, 2])\n"
      ">>> s.discard(2); s.discard(5)\n"
      ">>> s\n"
-     "BTreeList([1, 2])"},
-    {"remove", List_remove, METH_O,
-     "remove($self, value, /)\n--\n\n"
-     "Remove one element equal to value; ValueError when there is none.\n"
-     "O(log n).\n\n"
-     ">>> s = BTreeList([1, 2])\n"
+     "BTreeList([1, 2])\n"
+     ">>> s.add(2); s.discard(2, all=True)\n"
+     ">>> s\n"
+     "BTreeList([1])"},
+    {"remove", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(List_remove)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove($self, value, /, *, all=False)\n--\n\n"
+     "Remove one element equal to value, or every one with all true, as\n"
+     "discard() does; ValueError when there is none. O(log n) per element.\n\n"
+     ">>> s = BTreeList([1, 2, 2, 2])\n"
      ">>> s.remove(2)\n"
+     ">>> s.remove(2, all=True)\n"
+     ">>> s\n"
+     "BTreeList([1])\n"
      ">>> s.remove(2)\n"
      "Traceback (most recent call last):\n"
      "  ...\n"
@@ -275,7 +330,8 @@
               "were added. Built in O(n log n), O(n) from elements in order; TypeError\n"
               "when key is not callable or None.\n\n"
               "s[i], del s[i], x in s, adding, removing and bisection take O(log n),\n"
-              "len(s) O(1), s[i:j] O(log n + k); with a key function, finding an\n"
+              "len(s) O(1), s[i:j] O(log n + k), removing the k elements equal to x\n"
+              "by discard(x, all=True) O(k log n); with a key function, finding an\n"
               "element also passes those of equal key. s + other and s * k are new\n"
               "lists. Item assignment raises NotImplementedError; elements that do\n"
               "not compare, TypeError; a comparison that calls the list again,\n"
@@ -283,6 +339,8 @@
               ">>> s = BTreeList([3, 1, 2, 1])\n"
               ">>> s, s[-1], s.count(1)\n"
               "(BTreeList([1, 1, 2, 3]), 3, 2)\n"
+              ">>> s.remove(1, all=True); s\n"
+              "BTreeList([2, 3])\n"
               ">>> BTreeList(['b', 'A'], key=str.lower)\n"
               "BTreeList(['A', 'b'], key=<method 'lower' of 'str' objects>)",
     .tp_traverse = btreeseq_traverse,
